Flushing the back buffer sends the whole screen to the frame buffer, even when just a few rows of pixels have been drawn since the previous flush. Small pictures drawn over a standing background pay for a full-screen copy each time. A flush of the program's own allocated back buffer should copy just the span of rows drawn since the last one, as long as the screen still holds that last copy. A back buffer supplied by a caller must still be flushed whole, because its owner may write to it directly. The first flush after either buffer is replaced must also cover the whole screen.

DRAW_flushBackBuffer has one behaviour today: if there is a back buffer, it hands the whole of it to DRAW_copyFrame. DRAW_setPixel stores a colour and keeps no record of where it wrote, so the flush cannot know that one row changed rather than all of them. The picture code draws pixel by pixel through DRAW_setPixel and then flushes, so a small picture costs as much as a full background.

The screen is 176 by 220 pixels at two bytes each, so a whole copy is 77440 bytes. Suppose the back buffer has just been flushed and DRAW_setPixel(5, 10, colour) is followed by another flush. The present lines copy all 77440 bytes again. With the drawn rows remembered, the flush asks for rows 10 up to but not including 11, which is 352 bytes.

The file already has the right tool in DRAW_copyFrameRows. Its header promises to copy the requested rows, or the whole frame when the frame buffer does not hold that frame's last copy because another picture was shown, the display was frozen or another buffer is in use. That is exactly the safety a partial flush needs, so I route the flush through it instead of adding a second check. It also means I can forget the drawn rows after a flush that the frozen display swallowed, because the next flush that gets through falls back to a whole copy.

I keep a single span, drawnFirst to drawnEnd, and widen it in markDrawnRows. A flag per row would copy less when pixels are far apart: pixels in rows 10 and 200 give a span of 191 rows, or 67232 bytes, although two rows changed. Pictures are contiguous blocks, though, so one span with one memcpy fits the common case and keeps DRAW_setPixel cheap. The mark goes after the clipping test, so a pixel at x = -1 marks nothing. DRAW_fillFrame marks every row before it flushes, so a fill still repaints the full screen.

The delicate case is DRAW_useBackBuffer. The caller keeps the pointer to that buffer and can write to it without going through DRAW_setPixel, and today the next flush shows those writes. If I cleared the span after flushing such a buffer, they would silently stay off the screen. So I record in backAllocated whether the buffer came from DRAW_allocBackBuffer, and I clear the span only then. DRAW_useBackBuffer marks all rows and resets the flag, so a caller's buffer stays fully marked and every flush of it remains whole.

DRAW_useFrameBuffer needs care too. A test may hand over a fresh buffer that happens to have the same address as the previous one, and a comparison of pointers cannot tell them apart. Marking all rows there makes the next back-buffer flush complete whatever the address is. DRAW_allocBackBuffer marks all rows for the same reason: nothing of the new buffer has been shown yet. The initial span also covers the whole screen, and an empty span is stored as first row 220 and end row 0, so the next std::min and std::max produce the right range without a special case.

One difference remains for anyone who writes straight into the frame buffer between two flushes of the allocated back buffer. Such writes outside the drawn rows are no longer painted over. DRAW_copyFrameRows already carries that assumption for the screen layer, so I accept it here as well. The drawing state stays unlocked like the back buffer pointer beside it, on the understanding that one thread owns the screen at a time.

A test should allocate the back buffer, fill it, alter one value in the frame buffer in row 0 as a marker, draw a pixel in row 10 and flush. The pixel must appear and the marker must survive. It should then show another frame with DRAW_copyFrame, flush again and expect the whole back buffer on the screen. A second case should write directly into a buffer given to DRAW_useBackBuffer after a flush and expect the next flush to show the write.

@@ -26,8 +26,30 @@
      * something else may be on it. */
     const uint16_t *mirrored = nullptr;
     const uint16_t *mirroredTo = nullptr;
+    /* Rows [drawnFirst, drawnEnd) of the back buffer may differ from its last flush. */
+    int drawnFirst = 0;
+    int drawnEnd = KYRU_SCREEN_HEIGHT;
+    /* The back buffer was allocated here, so it is written here only. A caller's own may be written
+     * directly, so all its rows stay marked as drawn. */
+    bool backAllocated = false;
 };
 FrameBufferModule frameBuffer;
+
+/* Widens the drawn rows of the back buffer by rows [firstRow, endRow). */
+void markDrawnRows(int firstRow, int endRow)
+{
+    frameBuffer.drawnFirst = std::min(frameBuffer.drawnFirst, firstRow);
+    frameBuffer.drawnEnd = std::max(frameBuffer.drawnEnd, endRow);
+}
+
+void markAllRowsDrawn() { markDrawnRows(0, KYRU_SCREEN_HEIGHT); }
+
+/* Leaves an empty range that the next mark replaces. */
+void clearDrawnRows()
+{
+    frameBuffer.drawnFirst = KYRU_SCREEN_HEIGHT;
+    frameBuffer.drawnEnd = 0;
+}
 
 } // namespace
 
@@ -73,6 +95,8 @@
         abort();
     }
     frameBuffer.back = static_cast<uint16_t *>(buffer);
+    frameBuffer.backAllocated = true;
+    markAllRowsDrawn();
 }
 
 void DRAW_copyFrame(const uint16_t *frame)
@@ -106,6 +130,7 @@
     if (!frameBuffer.back || x < 0 || y < 0 || x >= KYRU_SCREEN_WIDTH || y >= KYRU_SCREEN_HEIGHT)
         return;
     frameBuffer.back[y * KYRU_SCREEN_WIDTH + x] = colour;
+    markDrawnRows(y, y + 1);
 }
 
 void DRAW_fillFrame(uint16_t colour)
@@ -114,13 +139,18 @@
         return;
     for (int i = 0; i < kPixels; i++)
         frameBuffer.back[i] = colour;
+    markAllRowsDrawn();
     DRAW_flushBackBuffer();
 }
 
 void DRAW_flushBackBuffer()
 {
-    if (frameBuffer.back)
-        DRAW_copyFrame(frameBuffer.back);
+    if (!frameBuffer.back)
+        return;
+    // Copies the whole frame when the screen does not hold the last flush.
+    DRAW_copyFrameRows(frameBuffer.back, frameBuffer.drawnFirst, frameBuffer.drawnEnd);
+    if (frameBuffer.backAllocated)
+        clearDrawnRows();
 }
 
 uint16_t DRAW_blendPixel(uint16_t picture, uint8_t alpha, uint16_t background)
@@ -134,6 +164,18 @@
 
 void DRAW_freezeDisplay(bool frozen) { frameBuffer.frozen = frozen; }
 bool DRAW_displayFrozen() { return frameBuffer.frozen; }
-void DRAW_useFrameBuffer(uint16_t *frame) { frameBuffer.frame = frame; }
-void DRAW_useBackBuffer(uint16_t *back) { frameBuffer.back = back; }
+
+void DRAW_useFrameBuffer(uint16_t *frame)
+{
+    frameBuffer.frame = frame;
+    markAllRowsDrawn(); // a new buffer may have the address of the one before
+}
+
+void DRAW_useBackBuffer(uint16_t *back)
+{
+    frameBuffer.back = back;
+    frameBuffer.backAllocated = false;
+    markAllRowsDrawn();
+}
+
 uint16_t *DRAW_frameBuffer() { return frameBuffer.frame; }
